In the particle renderer tests, a failed GPU step does not stop the test. When the render target, the preparation, the submit or the read-back of a frame fails, the helper records the failure and carries on, even using a result that holds no value. A failed registration of the white texture is passed over in the same way, and a few checks read instances or circle texels without knowing that they exist. We want each of these cases to end its test at the step that failed, so that a broken driver gives a clear failure instead of a crash or misleading colours.

The `render` helper in `ParticleRendererTest` runs a whole frame and checks every fallible step with `EXPECT_TRUE`. That macro records a failure and lets the function continue. For the target and the read-back this is wrong, because the following code dereferences the result: `target->create_view()` after the first check, and `return *pixels` after the last one. Both are `std::expected` values, and dereferencing one that holds an error is undefined behaviour.

The preparation and the submit are less dangerous but still misleading. The comment in the helper says that `draw()` works from what the last prepare left in the renderer. If `prepare` fails, the frame therefore goes on with whatever state the renderer is in, and the pixel checks that follow say nothing about the particles the test asked for. If the submit fails, the read-back fetches a target that probably never received the pass.

Take a read-back that answers an error in the alpha and additive test. Under the present lines `EXPECT_TRUE(pixels)` prints the message, then `*pixels` is evaluated without a value, and the caller goes on to ask for pixel (3, 8) of something that does not exist. The likely result is a crash, which also takes every later test in the process with it. With the new lines the message is printed, the helper returns, and the test ends before `pixels.rgba(3, 8)` is reached.

The natural tool is `ASSERT_TRUE`, but it expands to a plain `return`, so it does not compile in a function that returns `Pixels`. I therefore make `render` a `void` function that fills a `gpu::testing::Pixels&`. The reference comes before the clear colour, so the blue default stays usable for the calls that do not name a colour.

I considered two alternatives. The helper could return an optional or an expected value, but then each caller would need its own check and dereference, and forgetting the check would bring the same problem back. It could also call `std::abort`, but that ends the whole run for one bad frame, which is precisely the outcome I want to avoid. Fatal assertions with an output parameter are the usual GoogleTest form for a helper of this kind.

A fatal assertion inside a helper only leaves the helper, not the test that called it. So changing the helper alone would not be enough: the caller would continue with a default-constructed `Pixels`, which has width 0 and no bytes, and would index into it. Every call to `render` therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says so for whoever writes the next test.

The same gap already exists for `register_solid_white()`, which uses `ASSERT_TRUE` internally but is called bare. If that registration fails today, the test carries on with a name that was never registered, and the renderer draws the built-in circle for such names. The expected `{128, 0, 128, 255}` on the left would then probably be missed because of the circle's falloff, which points the reader at blending when the cause is the texture. Wrapping the call ends the test at the registration.

Some checks read containers whose size is not established, and they have the same flaw. In the fill test, `memcmp` compares three `InstanceRaw` records, but only `reused.size()` is asserted. An `InstanceRaw` is 48 bytes, so the comparison may read 144 bytes from each side. If the fresh fill produced two records, only 96 of those bytes would be valid on its side. Asserting that `fresh` also holds three makes the comparison safe and reports the wrong count directly.

The 0 x 0 sheet check reads `renderer.instances()[0]` without knowing that there is an instance. That frame draws one particle, and there is one instance per particle, so the size must be 1 and I assert that first. The circle test indexes texels of a 64 x 64 image with four bytes each, so `circle.size()` has to be 16384 before index `(32 * 64 + 32) * 4 + 3`, which is 8323, can be trusted.

When everything works, the outcome of each test is the same as now. The same draw lists reach the renderer with the same clear colours, and the pixel expectations keep their values and tolerances. For example, the particle of life 0.5 in the sheet loop is still compared with `red_of(8)` within 1, whether the pixels arrive as a return value or through the reference. The life value is also streamed into the new assertion, so a frame that fails inside the loop says which one it was.

Two calls in the growth test and one in the sheet test used to discard their pixels with a `(void)` cast. They now need somewhere to put them, so they reuse the `Pixels` variable of their test. That is safe because the earlier checks on that variable are finished by then, and nothing reads it after the later frames. The checks on `instance_capacity()` keep their order, so 65536 is still expected after the 1025 particles and again after the 10.

I do not see a sensible new test for the failure paths themselves, since that would need a device that fails on demand. What has to be checked is that the existing tests still pass on a working driver, and that no call to `render` or `register_solid_white` is left without `ASSERT_NO_FATAL_FAILURE`. The compiler catches any caller that still expects a return value from `render`, but a bare call would compile, which is why the comment on the helper matters.

@@ -72,23 +72,28 @@
         return std::move(*r);
     }
 
-    // Clears a 16 x 16 target, draws the prepared particles and reads it back.
-    gpu::testing::Pixels render(const std::vector<effect::EffectDraw>& draws, gpu::Color clear = {0, 0, 1, 1}) {
+    // Clears a 16 x 16 target, draws the prepared particles and reads it back into `pixels`. A
+    // failed step is fatal, since the steps after it would work with something that is not there.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function only,
+    // and the test has to stop as well.
+    void render(const std::vector<effect::EffectDraw>& draws, gpu::testing::Pixels& pixels,
+                gpu::Color clear = {0, 0, 1, 1}) {
         auto target = gpu::testing::make_target(g.device, 16, 16);
-        EXPECT_TRUE(target);
+        ASSERT_TRUE(target) << target.error().message;
         renderer.set_camera(g.queue, identity);
         // Comes before the pass, because draw() receives nothing but the pass and works from what
         // the last prepare left in the renderer.
         auto prepared = renderer.prepare(g.device, g.queue, draws);
-        EXPECT_TRUE(prepared) << prepared.error().message;
+        ASSERT_TRUE(prepared) << prepared.error().message;
         auto encoder = g.device.create_command_encoder();
         auto pass = encoder.begin_render_pass({.color_attachments = {{target->create_view(), gpu::LoadClear{clear}}}});
         renderer.draw(pass);
         pass.end();
-        EXPECT_TRUE(gpu::testing::submit(g.queue, encoder));
-        auto pixels = gpu::testing::read_back(g, *target);
-        EXPECT_TRUE(pixels) << pixels.error().message;
-        return *pixels;
+        auto submitted = gpu::testing::submit(g.queue, encoder);
+        ASSERT_TRUE(submitted) << submitted.error().message;
+        auto read = gpu::testing::read_back(g, *target);
+        ASSERT_TRUE(read) << read.error().message;
+        pixels = std::move(*read);
     }
 
     void register_solid_white() {
@@ -113,6 +118,8 @@
     render::fill_instances(now, reused, reused_batches);
     render::fill_instances(now, fresh, fresh_batches);
     ASSERT_EQ(reused.size(), 3u);
+    // The comparison reads three records on both sides, so the fresh fill must hold them too.
+    ASSERT_EQ(fresh.size(), 3u);
     // Comparing raw bytes catches any field that kept its value from the earlier frame.
     EXPECT_EQ(std::memcmp(reused.data(), fresh.data(), 3 * sizeof(render::InstanceRaw)), 0);
     // The draw without particles gets no batch, so "c" comes second and starts at 1, right after
@@ -125,10 +132,14 @@
 }
 
 TEST_F(ParticleRendererTest, alpha_and_additive_batches_with_their_first_instances) {
-    register_solid_white();
+    // Without the texture both draws would show the circle, and the colours below would mislead.
+    ASSERT_NO_FATAL_FAILURE(register_solid_white());
     // Left half: half-transparent red over blue; right half: the same added.
-    auto pixels = render({draw_of("solid", {particle(-1, 0, 2, {1, 0, 0, 0.5f})}),
-                          draw_of("solid", {particle(1, 0, 2, {1, 0, 0, 0.5f})}, effect::BlendMode::Additive)});
+    gpu::testing::Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(
+        render({draw_of("solid", {particle(-1, 0, 2, {1, 0, 0, 0.5f})}),
+                draw_of("solid", {particle(1, 0, 2, {1, 0, 0, 0.5f})}, effect::BlendMode::Additive)},
+               pixels));
     ASSERT_EQ(renderer.batches().size(), 2u);
     EXPECT_EQ(renderer.batches()[1].start, 1u);
     // Alpha blending halves both: red 0.5 * 255 and blue 255 * 0.5 are 127.5, and the tolerance of
@@ -153,32 +164,43 @@
     // would give 16 and is held at the last cell, 15.
     const std::pair<float, int> frames[] = {{0, 0}, {0.5f, 8}, {1, 15}, {0.3f, 4}};
     for (const auto& [life, frame] : frames) {
-        auto pixels = render({draw_of("cells", {particle(0, 0, 2, {1, 1, 1, 1}, life)}, effect::BlendMode::Alpha,
-                                      {4, 4})});
+        gpu::testing::Pixels pixels;
+        ASSERT_NO_FATAL_FAILURE(render({draw_of("cells", {particle(0, 0, 2, {1, 1, 1, 1}, life)},
+                                                effect::BlendMode::Alpha, {4, 4})},
+                                       pixels))
+            << "life " << life;
         EXPECT_NEAR(pixels.rgba(8, 8)[0], red_of(frame), 1) << "life " << life;
     }
-    auto whole = render({draw_of("cells", {particle(0, 0, 2, {1, 1, 1, 1})})});
+    gpu::testing::Pixels whole;
+    ASSERT_NO_FATAL_FAILURE(render({draw_of("cells", {particle(0, 0, 2, {1, 1, 1, 1})})}, whole));
     EXPECT_NEAR(whole.rgba(2, 2)[0], red_of(0), 1);   // top left of the target shows the top-left cell
     // With a 1 x 1 sheet the whole texture covers the target, one texel to a pixel. Column 13 of
     // row 2 is cell 3 and column 2 of row 13 is cell 12; an upside-down image would swap cells 0
     // and 12.
     EXPECT_NEAR(whole.rgba(13, 2)[0], red_of(3), 1);
     EXPECT_NEAR(whole.rgba(2, 13)[0], red_of(12), 1);
-    (void)render({draw_of("cells", {particle(0, 0, 2, {1, 1, 1, 1})}, effect::BlendMode::Alpha, {0, 0})});
+    ASSERT_NO_FATAL_FAILURE(render({draw_of("cells", {particle(0, 0, 2, {1, 1, 1, 1})},
+                                            effect::BlendMode::Alpha, {0, 0})},
+                                   whole));
+    ASSERT_EQ(renderer.instances().size(), 1u);
     // A 0 x 0 sheet reaches the instance as 1 x 1.
     EXPECT_EQ(renderer.instances()[0].sheet, (std::array<float, 2>{1, 1}));
 }
 
 TEST_F(ParticleRendererTest, unknown_textures_draw_with_the_circle) {
     auto circle = render::circle_pixels();
+    ASSERT_EQ(circle.size(), 64u * 64u * 4u);
     // The image is 64 pixels wide with alpha as the fourth byte. Texels 31 and 32 lie on either
     // side of the centre and must match.
     EXPECT_EQ(circle[(31 * 64 + 31) * 4 + 3], 243);
     EXPECT_EQ(circle[(32 * 64 + 32) * 4 + 3], 243);
     EXPECT_EQ(circle[3], 0);
     EXPECT_EQ(circle[(32 * 64 + 0) * 4 + 3], 0);
-    auto named = render({draw_of("never registered", {particle(0, 0, 2, {1, 1, 1, 1})})}, {0, 0, 0, 1});
-    auto fallback = render({draw_of("", {particle(0, 0, 2, {1, 1, 1, 1})})}, {0, 0, 0, 1});
+    gpu::testing::Pixels named, fallback;
+    ASSERT_NO_FATAL_FAILURE(
+        render({draw_of("never registered", {particle(0, 0, 2, {1, 1, 1, 1})})}, named, {0, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        render({draw_of("", {particle(0, 0, 2, {1, 1, 1, 1})})}, fallback, {0, 0, 0, 1}));
     auto centre = named.rgba(8, 8);
     EXPECT_EQ(centre, fallback.rgba(8, 8));
     EXPECT_GT(centre[0], 200);
@@ -186,7 +208,8 @@
 }
 
 TEST_F(ParticleRendererTest, empty_frames_and_buffer_growth) {
-    auto pixels = render({draw_of("", {})});
+    gpu::testing::Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(render({draw_of("", {})}, pixels));
     EXPECT_TRUE(renderer.batches().empty());
     // 256 is the full 16 x 16 target, still in the blue clear colour.
     EXPECT_EQ(pixels.count({0, 0, 255, 255}), 256u);
@@ -195,10 +218,10 @@
     // One particle past a round 1024. The capacity of 49152 is 1024 * 48; at 48 each, 1025
     // particles need 49200, and the buffer grows to 65536, the next power of two.
     std::vector<effect::ParticleRender> many(1025, particle(0, 0, 0.1f, {1, 1, 1, 1}));
-    (void)render({draw_of("", many)});
+    ASSERT_NO_FATAL_FAILURE(render({draw_of("", many)}, pixels));
     EXPECT_EQ(renderer.instance_capacity(), 65536u);
     many.resize(10);
-    (void)render({draw_of("", many)});
+    ASSERT_NO_FATAL_FAILURE(render({draw_of("", many)}, pixels));
     // The buffer keeps its size when fewer particles follow, while the batch count follows the
     // current frame.
     EXPECT_EQ(renderer.instance_capacity(), 65536u);
